The Windows tests for `Folder` leave part of its contract unchecked. Listing a folder's entries, making a single child folder and descending through an empty list of names have no test here. The size limit on reading is only tried with a value far above the file's length, and a failed descent is only checked for its text when the first name is at fault. Please cover these cases, including what a listing shows after a move, so that a Windows regression in them is caught. The existing checks stay as they are.

`Folder` promises more than these Windows tests ask of it. The header says that `Names` gives the entries of the folder without "." and "..", that `MakeChild` opens a child and makes it when nothing is there, and that `Descend` with no names gives this folder again. None of the three is exercised on Windows here. They probably rest on platform-specific code, because Windows has no direct counterpart to descriptor-relative calls, so a break could appear on Windows alone.

Two contracts that are touched are only touched loosely. The call `b->ReadFile("file.txt", 100)` reads a file whose text is "inside", which is 6 bytes. An implementation that ignored `maxBytes`, or that refused a file of exactly the permitted length, would still pass. I want the boundary itself: a limit of 6 returns "inside", and a limit of 5 returns an error.

For the limit of 5 I only check that the call fails. The header names `FileTooLargeError` for this case, but that constant probably lives in files.hpp, and I would have to check its exact declaration before relying on it. The pair of calls already isolates the cause: it is the same file through the same `Folder`, and only the limit differs by one. A failure for some unrelated reason would very likely break the call with 6 as well.

The other loose contract is the error text of `Descend`. The header says that the error starts with the names up to the one that failed. The check on `through` fails at its first name, so "to-folder: it is a symbolic link" cannot tell a full path from the failing name alone. With "a", "absent" and "deeper" under `Missing::Refuse`, the walk passes "a" and stops at "absent". The text must therefore start with "a/absent: ", whereas an implementation that reported only the last name tried would give "absent: " and go unnoticed today.

I compare only that prefix, because the header does not spell out the reason for a missing entry, and I do not want to fix wording that nobody promised. The kind is still pinned with `Is(NoSuchEntryError)`. I also check that "absent" does not exist under "a" afterwards, since `Refuse` must not make anything. That complements the existing `Missing::Make` check, which is about a link.

Listing needs a little support. The header promises no order for `Names`, so comparing the raw vector would tie the tests to whatever order the file system happens to give. A small helper, `SortedNames`, sorts the result first. When `Names` fails, the helper returns one string that starts with "error: " and carries the error's text. A colon cannot stand in an ordinary Windows file name, so this string cannot be mistaken for an entry, and even a comparison with an empty vector fails with a readable message. Falling back to an empty vector would be shorter, but it would let a failed listing of an empty folder pass.

The listing test adds "beside.txt" to the tree and expects exactly "a", "beside.txt" and "to-folder". That one comparison says several things: a folder, a file and a link are all named, "." and ".." are left out, and neither "b" below "a" nor "key.txt" behind the link appears. An empty folder gets its own check, because there the dot entries would be the only thing that could leak into the result. `MoveTo` benefits from the same helper: after the move, the destination lists only "kept", and the source folder lists "backup" and "to-folder". This confirms the move through the held folders as well as through ordinary paths.

For `MakeChild`, the case that matters most is the second call. I make "new", write "note.txt" into it by an ordinary path, call `MakeChild("new")` again while the first result is still held, and read the file through the second result. If the call failed because the folder already exists, or replaced the folder, the read of "kept" would not succeed. The header describes `MakeChild` as the same as `Child` apart from making what is missing, so a file in the way must give `NotAFolderError` and a link must give `LinkInTheWayError`.

The empty descent needs one extra step to be worth having. The returned `Folder` should have a handle of its own, so the test resets `folder_` before using the result. If the two shared a descriptor, the listing and the `KindOf("a")` call would fail at that point. `folder_` is a `std::optional`, so resetting it early is harmless to the fixture, and the local result is destroyed before the temporary folders are removed.

I considered a link to a file as a further case, but creating one on Windows depends on what the user is allowed to do, so the test would sometimes have to skip. The new cases reuse the folder link that the fixture already plants, and they remove nothing, so they need no special treatment under wine. The only new header is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // junction, or a Unix link under wine) never followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +26,17 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The names in `folder`, sorted, since Names() promises no order. A failure becomes one string that
+// no entry can be called, so a comparison fails and shows the error's text.
+std::vector<std::string> SortedNames(const Folder& folder) {
+  Result<std::vector<std::string>> names = folder.Names();
+  if (!names) {
+    return {"error: " + names.error().Text()};
+  }
+  std::ranges::sort(*names);
+  return std::move(*names);
 }
 
 // A success becomes an error with a text of its own, so a check on the error's kind or text fails
@@ -60,6 +72,9 @@
   Result<Folder> b = folder_->Descend(path, Folder::Missing::Refuse);
   ASSERT_TRUE(b) << b.error().Text();
   EXPECT_EQ(b->ReadFile("file.txt", 100).value_or(""), "inside");
+  // The file holds 6 bytes: a limit of just that many lets it through, one less does not.
+  EXPECT_EQ(b->ReadFile("file.txt", 6).value_or(""), "inside");
+  EXPECT_FALSE(b->ReadFile("file.txt", 5));
   EXPECT_EQ(b->KindOf("file.txt").value_or(std::nullopt), EntryKind::File);
   // The fallback is Other, since std::nullopt is the answer expected here and an error must not
   // look like it.
@@ -76,10 +91,50 @@
   EXPECT_FALSE(fs::exists(outside_.Path() / "secret" / "x"));
   EXPECT_TRUE(ErrorOf(b->Child("file.txt")).Is(NotAFolderError));
   EXPECT_TRUE(ErrorOf(folder_->Child("absent")).Is(NoSuchEntryError));
+  // The walk stops at the second name, so the error starts with the first two and not the third.
+  const std::vector<std::string> broken{"a", "absent", "deeper"};
+  const Error missing = ErrorOf(folder_->Descend(broken, Folder::Missing::Refuse));
+  EXPECT_TRUE(missing.Is(NoSuchEntryError));
+  EXPECT_TRUE(missing.Text().starts_with("a/absent: ")) << missing.Text();
+  EXPECT_FALSE(fs::exists(inside_.Path() / "a" / "absent"));
   // On Windows a backslash separates names and "C:x" is a path relative to a drive, so neither is
   // a single name in this folder.
   EXPECT_FALSE(folder_->Child("a\\b"));
   EXPECT_FALSE(folder_->Child("C:x"));
+}
+
+TEST_F(WindowsHeldFolderTest, NamesItsDirectEntriesOnly) {
+  Write(inside_.Path() / "beside.txt", "inside");
+  // The link is named like any other entry; what lies below "a" or behind the link is not.
+  EXPECT_EQ(SortedNames(*folder_), (std::vector<std::string>{"a", "beside.txt", "to-folder"}));
+
+  fs::create_directory(inside_.Path() / "empty");
+  const Result<Folder> empty = folder_->Child("empty");
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(SortedNames(*empty), std::vector<std::string>{});
+}
+
+TEST_F(WindowsHeldFolderTest, MakesAChildOnceAndOpensItAfterwards) {
+  const Result<Folder> made = folder_->MakeChild("new");
+  ASSERT_TRUE(made) << made.error().Text();
+  Write(inside_.Path() / "new" / "note.txt", "kept");
+  // The second call finds the folder there and must leave what it holds alone.
+  const Result<Folder> again = folder_->MakeChild("new");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->ReadFile("note.txt", 100).value_or(""), "kept");
+
+  Write(inside_.Path() / "beside.txt", "inside");
+  EXPECT_TRUE(ErrorOf(folder_->MakeChild("beside.txt")).Is(NotAFolderError));
+  EXPECT_TRUE(ErrorOf(folder_->MakeChild("to-folder")).Is(LinkInTheWayError));
+}
+
+TEST_F(WindowsHeldFolderTest, DescendsThroughNoNamesToItself) {
+  const Result<Folder> again = folder_->Descend(std::vector<std::string>{}, Folder::Missing::Refuse);
+  ASSERT_TRUE(again) << again.error().Text();
+  // The result has a handle of its own, so it still works once the first one is let go.
+  folder_.reset();
+  EXPECT_EQ(SortedNames(*again), (std::vector<std::string>{"a", "to-folder"}));
+  EXPECT_EQ(again->KindOf("a").value_or(std::nullopt), EntryKind::Folder);
 }
 
 TEST_F(WindowsHeldFolderTest, RemovesALinkButNeverWhatItLeadsTo) {
@@ -104,6 +159,8 @@
   ASSERT_TRUE(moved) << moved.error().Text();
   EXPECT_TRUE(fs::exists(inside_.Path() / "backup" / "blobs" / "kept" / "b" / "file.txt"));
   EXPECT_FALSE(fs::exists(inside_.Path() / "a"));
+  EXPECT_EQ(SortedNames(*made), std::vector<std::string>{"kept"});
+  EXPECT_EQ(SortedNames(*folder_), (std::vector<std::string>{"backup", "to-folder"}));
 
   // Assigning a failure destroys the Folder that `made` held, so the test no longer keeps
   // backup/blobs open when RemoveAll takes the tree away.
